The `from_path` command is tested only with a path that does not exist. No test loads an image from disk, so a command that cut the file short, trusted its extension or stored nothing would go unnoticed. Cover the successful path: a file's complete contents reach the decoder, the format comes from the data, not the name, and the image can be read back from the page. Also cover files with unsupported or undecodable data, which must leave nothing in the page's table, and a missing or mistyped `path` argument. `from_bytes` should likewise be shown to hand its bytes over unchanged.

The tests cover `from_path` with one case, `/nonexistent/qm-image.png`, which expects "No such file or directory". That case ends before any file content is read. Reading a real file, recognising its format, decoding it and keeping the result are therefore untested for this command, although loading an image is its whole purpose.

The stand-in decoder adds a second gap. `FakeDecoder` pushes the format into `asked` and looks at the input only through `bytes.size() < 9`. Any input of nine bytes or more gets the same 2x1 image, whatever the bytes are. A test built on it as it stands could show that a file was decoded as PNG, but not that the decoder got the whole file.

An example shows why this matters. Take an 11-byte PNG file: the eight signature bytes, then 0, 0xff and a newline. If a reader stopped at the zero byte, the decoder would get eight bytes and answer "truncated", so even the present decoder would reveal the fault. If a reader dropped the final newline, the decoder would get ten bytes, record `Png` and return the usual 2x1 image, and nothing would look wrong. Once the decoder also keeps its input in `received`, comparing that with the 11 bytes written exposes the missing one.

I keep only the most recent input, not a history of inputs. `asked` stays a list because the order and number of decodes matter there, whereas the content comparison always concerns the decode that has just happened. The new member has to be mutable for the same reason as `asked`: `decode` is const. The comments on the struct and on its members should mention both records, because the present wording speaks only of formats.

An alternative would be to have the fake derive its pixels from its input, so that `rgba` would reveal what was read. That would change the fixed pixels that the existing `from_bytes` checks rely on, and a mismatch would be harder to interpret. Recording the input leaves every answer of the decoder as it is. It also allows a direct check on `from_bytes`, whose bytes travel as a JSON array: right after that command succeeds, `received` must equal `png`.

The new test needs real files, so I want a small helper that writes given bytes under `::testing::TempDir()` and removes the file when it goes out of scope. It opens the stream in binary mode because the PNG signature contains both `'\r'` and `'\n'`. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor. The stream is local to the constructor and is therefore closed before the command opens the file. Checked-in image files would also work, but they would hide the bytes that matter and would need a way to find them at run time.

The successful part loads two files. The first is the 11-byte PNG, and `size` and `rgba` must read back 2x1 and the eight fixed pixel bytes. The second holds ten bytes of JPEG data under a name ending in `.png`. `decode_image` is documented to sniff the format, and `from_path` probably goes through it, so the decoder should be asked for `Jpeg`. After both loads `asked` must be `Png` followed by `Jpeg`, which rules out choosing the format by extension.

The refusals then use the same page. Six bytes of GIF data must fail with the unsupported-format text, and a three-byte JPEG prefix must reach the decoder and fail with "cannot decode the JPEG image: truncated". I look for these texts inside the error and do not require equality, because I still have to check whether `from_path` puts the path in front of them. The table must still hold exactly two resources afterwards, so neither refusal leaves anything behind.

The argument failures fit the existing table of failure cases. An empty object has no `path`, so `Args::get` gives the "missing required key path" text. With `path` set to 7, the string reader in `read_json` refuses the value as an invalid type and expects "a string". Both messages can be compared in full, because the `Args` prefix and the existing cases fix their form. This assumes that the command reads `path` as a required string, which it most likely does.

I leave out an empty file on purpose. The sniffer gives no format for empty input, but whether an empty read counts as a read error or as unsupported data is probably up to the file reader, and I do not want to pin down a text I cannot derive. No existing expectation is relaxed, and no command changes its behaviour: only the tests and their decoder do more.

@@ -1,6 +1,10 @@
 // Images kept for a page: format sniffing, raw RGBA, the `image` commands with a stand-in
 // decoder, and their resource handles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "command_fixture.hpp"
 #include "shell/core/image_commands.hpp"
@@ -32,18 +36,21 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.bytes), c.format);
 }
 
-// Answers every decode with a 2x1 image and records the formats it was asked for.
+// Answers every decode with a 2x1 image and records the formats it was asked for and the bytes it
+// was last given.
 struct FakeDecoder : ImageDecoder {
   // Every input shorter than 9 bytes is answered with "truncated", which makes the three-byte JPEG
   // case a decode failure rather than a sniffing one.
   std::expected<RgbaImage, std::string> decode(std::span<const std::uint8_t> bytes,
                                                ImageFormat format) const override {
     asked.push_back(format);
+    received.assign(bytes.begin(), bytes.end());
     if (bytes.size() < 9) return std::unexpected("truncated");
     return RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   }
-  // Mutable because decode is const, yet must record each format it is asked for.
+  // Mutable because decode is const, yet must record each format it is asked for and its input.
   mutable std::vector<ImageFormat> asked;
+  mutable Bytes received;
 };
 
 // from_bytes sniffs, decodes and stores an image, and new stores raw RGBA. Each returns a resource
@@ -57,6 +64,7 @@
   // The bytes travel as a JSON array of numbers, one per byte.
   auto decoded = test::run(family, "from_bytes", {{"bytes", png}}, page);
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoder->received, png);
   EXPECT_EQ(test::run(family, "size", {{"rid", *decoded}}, page),
             json({{"width", 2}, {"height", 1}}));
   EXPECT_EQ(test::run(family, "rgba", {{"rid", *decoded}}, page), json({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -78,6 +86,63 @@
   // Only from_bytes reached the decoder, with the sniffed format; new stores its pixels without
   // decoding.
   EXPECT_EQ(decoder->asked, std::vector<ImageFormat>{ImageFormat::Png});
+}
+
+// A file in the test directory that holds `bytes` for as long as the object lives.
+struct ImageFile {
+  ImageFile(const std::string& name, const Bytes& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// from_path hands the whole file to the decoder, under the format its data shows.
+TEST(ImageCommands, ReadImagesFromFiles) {
+  auto decoder = std::make_shared<FakeDecoder>();
+  auto family = image_commands(decoder);
+  test::Page page;
+
+  // The zero byte and the final newline must survive the reading.
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0xff, '\n'};
+  const ImageFile png_file("qm-from-path.png", png);
+  auto loaded = test::run(family, "from_path", {{"path", png_file.path.string()}}, page);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(decoder->received, png);
+  EXPECT_EQ(test::run(family, "size", {{"rid", *loaded}}, page),
+            json({{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(test::run(family, "rgba", {{"rid", *loaded}}, page), json({1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // JPEG data under a PNG name is still JPEG.
+  const Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'};
+  const ImageFile misnamed("qm-from-path-jpeg.png", jpeg);
+  auto other = test::run(family, "from_path", {{"path", misnamed.path.string()}}, page);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(decoder->received, jpeg);
+  EXPECT_EQ(decoder->asked, (std::vector<ImageFormat>{ImageFormat::Png, ImageFormat::Jpeg}));
+
+  struct Case {
+    Bytes bytes;
+    std::string error;
+  };
+  const Case refused[] = {
+      {{'G', 'I', 'F', '8', '9', 'a'}, "unsupported image format: expected PNG, JPEG or ICO data"},
+      {{0xff, 0xd8, 0xff}, "cannot decode the JPEG image: truncated"},
+  };
+  for (const auto& c : refused) {
+    const ImageFile file("qm-from-path-refused.png", c.bytes);
+    auto r = test::run(family, "from_path", {{"path", file.path.string()}}, page);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+  // Only the two loaded images are kept.
+  EXPECT_EQ(page.resources->size(), 2u);
 }
 
 TEST(ImageCommands, Failures) {
@@ -118,6 +183,12 @@
       {"from_path",
        {{"path", "/nonexistent/qm-image.png"}},
        "cannot read `/nonexistent/qm-image.png`: No such file or directory"},
+      {"from_path",
+       json::object(),
+       "invalid args `path` for command `from_path`: command from_path missing required key path"},
+      {"from_path",
+       {{"path", 7}},
+       "invalid args `path` for command `from_path`: invalid type: integer `7`, expected a string"},
       {"size", {{"rid", 1}}, "The resource id 1 is invalid."},
       {"rgba", {{"rid", 99}}, "The resource id 99 is invalid."},
   };
